When a scenario itself is wrong, the runner often blames the wrong thing. A command whose error no line looks at is reported at a later line. A malformed check line still sends a meaningless command. An answer check before any command is compared with nothing, and a broken pattern reads as a wrong answer. A bare decimal directive, an unclosed quote after raw and an unusable picture size are accepted or misreported. Such a line should fail at its own place with what is wrong and do nothing further, so that the author finds the mistake at once. Correct scenarios must behave as before.

The runner keeps the last command in three separate members: m_command, m_answer and m_open. None of them records where the command stood. endCommand runs when something else follows the command, and it calls fail with m_where, which by then is the place of the line being read. The word "before:" in the message admits this, but the author still has to search upwards from the reported line.

As an example, suppose line 12 is "> press Form6.Command1", the driver answers with a text that starts with "error:", lines 13 and 14 hold a comment and nothing, and line 15 gives the next command. Today the report carries line 15 and "before: press Form6.Command1". It should carry line 12 and simply the command with its answer. The place has to be taken when the command is given, because no later moment knows it.

I could add a fourth loose member for the place, but the four values belong together and change together. A small struct Given with where, line, answer and open, held in a std::optional, says that directly. It also answers a question that the loose members can't: whether any command has been given at all. An empty m_answer doesn't tell me that, since a control may well answer with an empty text.

That question matters for the lines that begin with "<" and "~". As the first active line of a scenario, a bare "<" compares an empty m_answer with an empty expectation. It passes and even counts as a check, although nothing was run. With the optional, step can refuse both kinds of line until there is an answer, and the code that reads m_given behind that point may rely on it being set.

A line that begins with "= " but lacks " => " has a different problem. The condition in step requires both at once, so such a line fits none of the branches for commands and checks and ends up in directive, probably to be called an unknown directive. The author forgot the arrow and is told about directives. I want the "= " prefix alone to choose the branch, and the missing arrow to be reported with the form that was expected.

The arrow's position needs some care. The present test is arrow > 0, and in "= => x" the arrow is found at index 1. Then line.mid(2, arrow - 2) asks for minus one characters, which QString takes as everything up to the end, so "=> x" is sent as a command. Refusing anything below 2 covers both this case and the missing arrow, whose index is -1. A normal "= get Form6.Text1 => Paris" has its arrow much further on and is cut exactly as before.

In each, a line that doesn't fit the form is reported, but the function then carries on. Take "? Form6 Text1 = Paris", where the colon is missing. The captures are empty, so word falls back to "get", place is empty, and splitting the empty third capture still yields one empty item. The runner therefore sends "get ." and expects an empty answer, which most likely produces a second failure about a command that nobody wrote. Returning right after the first report is enough, and its text stays "expected: PLACE: NAME = TEXT".

Several places now need the same behaviour, so a helper named malformed is worthwhile: it ends the open command and then fails with the expected form. Ending the open command first matters. An earlier command that failed unnoticed is then reported before the broken line, in the order of the file. Without that, a broken line could also leave the earlier command open for a later line to deal with.

The "~" lines need one distinction. An invalid expression never matches, so today the author reads that the answer should have matched the pattern, as if the program were at fault. For "~ (\d+" and the answer "5", the new message says that the text is no regular expression, with errorString as the reason. I route this through expect with false instead of through malformed, because the line did look at the answer: the command counts as looked at, and an answer beginning with "error:" doesn't cause a second report.

I test the validity of the anchored pattern and not of the raw text. The anchored one is what is matched today, so a pattern that works now can't be turned away by a stricter test. The message for a valid pattern that doesn't match keeps its wording.

Among the directives, a bare "decimal" calls rest.at(0) on an empty string, which is out of range. It deserves the same report as the other broken lines. For raw, a name with an opening quote and no closing one is worse because it is silent: raw "Grand Prix.ini [gp] takes everything behind the quote as the name and writes an empty file under it. A count of exactly one quote in a rest that begins with a quote identifies this. A stray quote in the text of such a line would hide the mistake, but a quote in the text after a properly closed name must stay allowed, so I don't go further.

For picture, an unreadable size such as "8*6" gives zero from toInt. The QImage is then null, save refuses it, and the message is "can't write" with the name, as if the disk were the trouble. Checking that both sides are at least 1 gives the right message. It turns away nothing that works today, since a picture without width or height can't be saved. The default of 4x3 goes through the same path and passes.

I leave some things alone on purpose. The rules for valid lines don't change, and neither does the prefix "error:" that marks a failed command. I also don't try to suppress what follows from a broken line: if a "<" stands after a malformed "=", it is still compared with the answer of the last command that really ran. Guessing the author's intent there would hide more than it helps. The comment at the head of the file should state the two rules that authors can now rely on.

To pin this down, a test would run small broken scenarios and look at the exit status and the standard error output. The useful ones are an unnoticed error followed by a comment, a "?" line without its colon, a leading "<", an "=" without an arrow, an unclosed pattern, a bare "decimal", an unclosed quote and the size "8*6". Each should name its own line and the real cause. Beside them belongs one valid scenario with "=", "?", "<" and "~" that still passes, including a "<" that accepts an expected error without a further report.

@@ -25,6 +25,9 @@
 //
 // In all lines @server stands for the server's address, @folder for the program folder and @data for tests/data.
 //
+// A line that can't be read as one of these fails and does nothing. A command with an error that no line looks at is
+// reported at its own line.
+//
 // An unexpected warning of Qt fails the scenario too.
 #include "app/driver.h"
 #include "online/test_server.h"
@@ -90,16 +93,20 @@
         const QString rest = line.mid(2);
         if (line.startsWith(u"> ")) {
             command(rest);
-        } else if (const qsizetype arrow = line.indexOf(u" => "); line.startsWith(u"= ") && arrow > 0) {
+        } else if (line.startsWith(u"= ")) {
+            const qsizetype arrow = line.indexOf(u" => ");
+            if (arrow < 2)
+                return malformed(u"= COMMAND => ANSWER"_qs);
             command(line.mid(2, arrow - 2));
             expectAnswer(line.mid(arrow + 4));
         } else if (line.startsWith(u"? ") || line.startsWith(u"! ")) {
             each(rest, line.startsWith(u'?'));
+        } else if ((line.startsWith(u'<') || line.startsWith(u"~ ")) && !m_given) {
+            fail(m_where, QStringLiteral("there is no command before whose answer could be looked at"));
         } else if (line.startsWith(u'<')) {
             expectAnswer(rest);
         } else if (line.startsWith(u"~ ")) {
-            const QRegularExpression pattern(QRegularExpression::anchoredPattern(rest));
-            expect(pattern.match(m_answer).hasMatch(), QStringLiteral("expected to match «%1»").arg(rest));
+            expectMatch(rest);
         } else if (!line.isEmpty() && !line.startsWith(u'#')) {
             directive(line);
         }
@@ -115,7 +122,7 @@
         const QString usual = file ? (check ? u"read"_qs : u"write"_qs) : check ? u"get"_qs : u"set"_qs;
         const QString word = match.captured(1).isEmpty() ? usual : match.captured(1);
         if (!match.hasMatch())
-            fail(m_where, QStringLiteral("expected: PLACE: NAME = TEXT"));
+            return malformed(u"PLACE: NAME = TEXT"_qs);
         for (const QString &item : match.captured(3).split(u" | "_qs)) {
             const QString name = item.section(u" ="_qs, 0, 0), text = item.section(u" ="_qs, 1).mid(1);
             const QString at = word + u' ' + place + (file ? u' ' : u'.') + name;
@@ -128,30 +135,48 @@
     void command(const QString &line)
     {
         endCommand();
-        m_command = line;
-        m_answer = driver().execute(line).value_or(QStringLiteral("(no answer)"));
-        m_open = true;
-    }
-
+        const QString answer = driver().execute(line).value_or(QStringLiteral("(no answer)"));
+        m_given = Given{m_where, line, answer, true};
+    }
+
+    // These three look at the answer of the command given last; there must be one.
     void expectAnswer(const QString &answer)
     {
-        expect(m_answer == answer, QStringLiteral("expected «%1»").arg(answer));
+        expect(m_given->answer == answer, QStringLiteral("expected «%1»").arg(answer));
+    }
+
+    void expectMatch(const QString &text)
+    {
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(text));
+        if (pattern.isValid())
+            expect(pattern.match(m_given->answer).hasMatch(), QStringLiteral("expected to match «%1»").arg(text));
+        else
+            expect(false, QStringLiteral("«%1» is no regular expression: %2").arg(text, pattern.errorString()));
     }
 
     void expect(bool right, const QString &what)
     {
         ++m_checks;
-        m_open = false;
+        m_given->open = false;
         if (!right)
-            fail(m_where, QStringLiteral("%1\n    %2, got «%3»").arg(m_command, what, m_answer));
-    }
-
-    // A command that no line looked at must at least not have failed.
+            fail(m_where, QStringLiteral("%1\n    %2, got «%3»").arg(m_given->line, what, m_given->answer));
+    }
+
+    // A command that no line looked at must at least not have failed. It is reported where it stands.
     void endCommand()
     {
-        if (m_open && m_answer.startsWith(u"error:"))
-            fail(m_where, QStringLiteral("before: %1\n    %2").arg(m_command, m_answer));
-        m_open = false;
+        if (!m_given || !m_given->open)
+            return;
+        m_given->open = false;
+        if (m_given->answer.startsWith(u"error:"))
+            fail(m_given->where, QStringLiteral("%1\n    %2").arg(m_given->line, m_given->answer));
+    }
+
+    // For a line that can't be read: it does nothing but fail.
+    void malformed(const QString &form)
+    {
+        endCommand();
+        fail(m_where, QStringLiteral("expected: ") + form);
     }
 
     void directive(const QString &line)
@@ -161,8 +186,12 @@
         const QString rest = line.section(u' ', 1);
         if (word == u"folder" && rest == u"sample")
             copySample();
+        else if (word == u"decimal" && rest.isEmpty())
+            malformed(u"decimal SEPARATOR"_qs);
         else if (word == u"decimal")
             m_decimal = rest.at(0).toLatin1();
+        else if (word == u"raw" && rest.startsWith(u'"') && rest.count(u'"') == 1)
+            malformed(u"raw \"NAME\" TEXT"_qs);
         else if (word == u"raw" && rest.startsWith(u'"'))
             writeRaw(rest.section(u'"', 1, 1), rest.section(u'"', 2).mid(1));
         else if (word == u"raw")
@@ -239,7 +268,10 @@
     void writePicture(const QString &name, const QString &size)
     {
         const QStringList sides = (size.isEmpty() ? u"4x3"_qs : size).split(u'x');
-        QImage image(sides.value(0).toInt(), sides.value(1).toInt(), QImage::Format_Mono);
+        const int width = sides.value(0).toInt(), height = sides.value(1).toInt();
+        if (width < 1 || height < 1)
+            return malformed(u"picture NAME [WIDTHxHEIGHT]"_qs);
+        QImage image(width, height, QImage::Format_Mono);
         image.fill(1);
         if (!image.save(placeOf(name), "PNG"))
             fail(m_where, QStringLiteral("can't write ") + name);
@@ -252,12 +284,18 @@
         return *m_driver;
     }
 
-    QString m_sample, m_file, m_where, m_command, m_answer;
+    // A command with its place in the file and its answer.
+    struct Given {
+        QString where, line, answer;
+        bool open; // until a line looks at the answer
+    };
+
+    QString m_sample, m_file, m_where;
     QTemporaryDir m_folder;
     std::unique_ptr<test::TestServer> m_server;
     std::unique_ptr<Driver> m_driver;
     char m_decimal = '.';
-    bool m_open = false;
+    std::optional<Given> m_given; // the last one; none before the first
     int m_checks = 0;
 };
 
